Session parameters can only be given one at a time with --param NAME=VALUE. A library that needs a dozen of them makes for a long command line that has to be repeated for every run. Let erp-host also take them from a UTF-8 text file through --param-file FILE, usable more than once: one NAME=VALUE per line, with blank lines and # comment lines ignored. A --param must win over a file wherever it stands, and a file's value must keep the default away. Unreadable files, malformed lines and a name repeated within one file are usage errors.

Today the loop in parseHostOptions fills options.params from one source, the --param branch. Each occurrence takes one argument, finds the first "=", refuses a missing "=" or an empty name, and appends the pair. Anything the loop does not recognise ends in the "unknown argument" error. So a session with many parameters can only be described by repeating --param for each of them, with shell quoting for names such as DEFAULT COMPANY that contain a space. That is awkward to type and hard to keep with a test setup, which is where a stand-in host is probably used most.

The shell could expand a file into arguments, but quoting names and values with spaces makes that fragile and dependent on the shell. A general file holding arbitrary options would be a larger feature, with questions about nesting and about options that conflict. The parameters are the only part of the command line shown with "..." in the usage text, so they are the part that grows. An option that reads only parameters covers the need, and its name, --param-file, sits naturally beside --param.

The main design question is precedence. The comment at the top says that lookups take the first match, so position in options.params decides who wins. If I appended a file's parameters at the point where --param-file appears, "--param-file session.txt --param LANGUAGE=3" would let the file win, while the reverse order would let the command line win. A file holds the usual setup and a --param is the exception for one run, so the exception should win either way. I therefore collect the file parameters in a local vector, fileParams, and append them to options.params after the loop.

That append also has to come before the defaults. The lines after the timeout check add LANGUAGE and DEFAULT COMPANY only when hasParam does not find them. If the file's entries arrived later, the default LANGUAGE=1 would already stand in front of them and win. Placed between the combination checks and the defaults, the file's entries are found and the defaults stay away. This matters beyond parsing, because the code that runs the host reads DEFAULT COMPANY through paramValue and converts it to an int, so a company number from the file has to reach it.

Take a file session.txt whose three lines are "# test company", "DEFAULT COMPANY=7" and "LANGUAGE=2", and the arguments --lib x --param-file session.txt --param LANGUAGE=3. Under the present code this ends with "unknown argument: --param-file". With the new behaviour, options.params starts with LANGUAGE=3, followed by DEFAULT COMPANY=7 and LANGUAGE=2 from the file. A first-match lookup then gives 3 for the language and 7 for the company, and neither of those two defaults is added. Moving the --param in front of --param-file gives the same list.

A line in the file should mean exactly what the same text means after --param. I move the splitting into a helper, toParam, that both sources call, so "A=B=C" gives the name "A" and the value "B=C" in both. The helper takes the start of the error message as an argument. For --param this yields the same text as now, "--param needs NAME=VALUE: " followed by the argument. For a file it names the path and the line, for example "session.txt line 3 needs NAME=VALUE: LANGUAGE". Line numbers count skipped lines too, so they agree with what an editor shows.

Treating lines like --param arguments also means that spaces are kept. "LANGUAGE = 2" gives a name that ends in a space, just as the quoted argument would. Trimming the name would be friendlier, but the two sources would then disagree about the same text, and trimming the value could destroy a space that somebody wants. I keep the text as it stands and state this in the comment. Only the decision whether a line is blank or a comment uses a trimmed copy, so an indented "#" line is skipped as well. A parameter whose name really starts with "#" can still be given with --param.

The bytes need some care as well. Parameter values may contain accented letters, so the file needs a fixed encoding, and UTF-8 is the obvious choice. QString::fromUtf8 does not report invalid input but substitutes replacement characters, so a file saved in another encoding could pass with damaged values. Converting the text back and comparing it with the bytes read exposes that, and the file is refused. A leading byte order mark is removed first, so that it can neither join the first name nor upset that comparison. A carriage return at the end of a line is dropped too, because it would otherwise end up in the value.

A repeated name deserves a different answer in a file than on the command line. With first match winning, the second "LANGUAGE=" line of a file would have no effect, and whoever edits the file may well expect the later line to count. I refuse it with the line number, comparing names without regard to case as the lookups do. Repeating --param stays allowed, since the list may hold a name twice today. Repeating a name across two files is also allowed, because one file may sensibly be laid over another; the file given first wins.

Failures to read follow the existing convention of leaving as a UsageError, which main already prints together with the usage text. A file that cannot be opened gives "cannot read " and its path. readAll can return partial data when a read fails midway, so I check file.error() afterwards and raise the same message instead of accepting half a list. An empty file is not an error: it contributes no parameters and the defaults apply as before.

Beyond the parser itself, the usage text needs the new option, and the comment at the top should explain where file parameters stand in the list, since precedence rests on that. HostOptions needs no new member: the file is consumed during parsing, and callers find its contents in params like any others. Command lines without --param-file keep their results, because fileParams is then empty and appending it changes nothing.

Tests should pin down that --param wins in both argument orders, that a file's LANGUAGE and DEFAULT COMPANY keep the defaults away, and that an empty value such as "LANGUAGE=" in a file does so too. They should also cover comments, blank lines, carriage returns and a byte order mark, and check the line number in the error for a line without "=". A missing file, invalid UTF-8 and a name repeated in different case within one file should each raise UsageError. A last case should confirm that the message for a malformed --param is still the present one.

@@ -2,8 +2,10 @@
  * Turns the command line into a HostOptions in one pass, then checks how the options combine and
  * fills in session parameters that were not given. Bad input leaves as a UsageError, so a caller
  * gets complete options or none. The parameter list keeps its order and may hold a name twice;
- * lookups compare names without regard to case and take the first match. The offscreen setting is
- * built separately from finished options, through a small JSON file.
+ * lookups compare names without regard to case and take the first match. Parameters read from files
+ * stand behind those of the command line and before the defaults, so a --param wins over a file
+ * wherever it was given. The offscreen setting is built separately from finished options, through a
+ * small JSON file.
  */
 #include "host/HostOptions.h"
 
@@ -23,6 +25,50 @@
     return false;
 }
 
+// Splits NAME=VALUE. The source opens the message, so the user learns which text is at fault.
+std::pair<QString, QString> toParam(const QString& text, const std::string& source)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    // Refuses a missing "=" (-1) as well as an empty name (0).
+    if (eq <= 0) throw UsageError(source + " needs NAME=VALUE: " + text.toStdString());
+    // Only the first "=" separates: "A=B=C" gives the name "A" and the value "B=C".
+    return {text.left(eq), text.mid(eq + 1)};
+}
+
+// Reads session parameters from a UTF-8 text file, one NAME=VALUE to a line. A line means what it
+// would mean after --param, so spaces around the "=" belong to the name and the value. Blank lines
+// and lines that start with "#", indented or not, are skipped.
+std::vector<std::pair<QString, QString>> readParamFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw UsageError("cannot read " + path.toStdString());
+    QByteArray content = file.readAll();
+    // After a failed read readAll returns what it has so far, so the error is asked for separately.
+    if (file.error() != QFile::NoError) throw UsageError("cannot read " + path.toStdString());
+    // Some editors put a byte order mark first; it is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    const QString text = QString::fromUtf8(content);
+    // fromUtf8 replaces invalid bytes without a word; only valid text converts back to the same bytes.
+    if (text.toUtf8() != content) throw UsageError(path.toStdString() + " is not UTF-8 text");
+
+    std::vector<std::pair<QString, QString>> params;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // Lines may end in CR LF; the CR must not end up in the value.
+        if (line.endsWith(u'\r')) line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+        const std::string source = path.toStdString() + " line " + std::to_string(i + 1);
+        const auto param = toParam(line, source);
+        // The first match wins in lookups, so a second line for the same name would have no effect.
+        for (const auto& [n, v] : params)
+            if (n.compare(param.first, Qt::CaseInsensitive) == 0) throw UsageError(source + " repeats the parameter " + n.toStdString());
+        params.push_back(param);
+    }
+    return params;
+}
+
 // The whole text must be a number with a decimal point, whatever the locale: "1.5" passes, "1,5"
 // raises. Callers that need an int cast the result, so "--load-list 12.7" gives 12.
 double toNumber(const QString& text, const char* what)
@@ -38,6 +84,7 @@
 const char* hostUsage()
 {
     return "usage: erp-host --lib PATH [--db FILE] [--user NAME] [--param NAME=VALUE]... [--entry NAME [--modal]]\n"
+           "                [--param-file FILE]...\n"
            "                [--clock-offset DAYS] [--script FILE [--timeout SECONDS]] [--offscreen [--screen WxH]]\n"
            "                [--print-export NAME --out FILE [--load-list N] [--document N] [--window]]\n";
 }
@@ -46,6 +93,8 @@
 {
     HostOptions options;
     bool screenGiven = false;
+    // Kept apart until the loop ends, so that they can follow every --param.
+    std::vector<std::pair<QString, QString>> fileParams;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Moves the loop's index onto the value, so the next round starts after it. The value is
@@ -78,13 +127,11 @@
             if (!wOk || !hOk || options.screen.width() < 100 || options.screen.height() < 100) throw UsageError("--screen takes WIDTHxHEIGHT, e.g. 1000x600");
         }
         else if (a == u"--timeout") options.timeoutMs = static_cast<int>(toNumber(value(), "timeout") * 1000);
-        else if (a == u"--param") {
-            const QString p = value();
-            const qsizetype eq = p.indexOf(u'=');
-            // Refuses a missing "=" (-1) as well as an empty name (0).
-            if (eq <= 0) throw UsageError("--param needs NAME=VALUE: " + p.toStdString());
-            // Only the first "=" separates: "A=B=C" gives the name "A" and the value "B=C".
-            options.params.emplace_back(p.left(eq), p.mid(eq + 1));
+        else if (a == u"--param") options.params.push_back(toParam(value(), "--param"));
+        else if (a == u"--param-file") {
+            // Of several files, the one given first wins.
+            const auto read = readParamFile(value());
+            fileParams.insert(fileParams.end(), read.begin(), read.end());
         } else {
             throw UsageError("unknown argument: " + a.toStdString());
         }
@@ -96,6 +143,9 @@
     if (options.window && options.printExport.isEmpty()) throw UsageError("--window needs --print-export");
     // Tested in whole milliseconds: 0.0005 seconds is cut to 0 and refused.
     if (options.timeoutMs <= 0) throw UsageError("--timeout must be positive");
+    // Behind the command line's own parameters, which win as the first match, and before the
+    // defaults, which a name given in a file keeps away.
+    options.params.insert(options.params.end(), fileParams.begin(), fileParams.end());
     if (!hasParam(options, QStringLiteral("LANGUAGE"))) options.params.emplace_back(QStringLiteral("LANGUAGE"), QStringLiteral("1"));
     if (!hasParam(options, QStringLiteral("DEFAULT COMPANY")))
         options.params.emplace_back(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1"));
